The benchmark that compares 8-bit SER with AVI reports one ratio, ser_over_avi, taken from medians of five loads each. Nothing shows whether the five turns agreed, so noise can pass for a real change. Report the lowest and highest per-turn ratio as well.

BM_Ser8AgainstAvi8 loads the AVI and then the SER video five times in turn and collects one frames-per-second figure per load in avi and ser. Of these figures it reports at the end only Median(ser), Median(avi) and their quotient as ser_over_avi. The loads alternate so that both formats see the same machine load, yet the pairing is lost when each vector is reduced to its median. Whoever compares two runs therefore cannot tell a steady ratio from one that swings between turns.

The pairing is the useful information, so I compute the ratio inside the loop, where ser.back() and avi.back() belong to the same turn, and report the extremes as ser_over_avi_min and ser_over_avi_max. Reporting the lowest and highest fps of each format separately would be weaker: a slowdown that hits both loads of a turn would widen both ranges although the ratio hardly moves. I keep ser_over_avi as the ratio of the medians, so that figures from different runs can still be compared by that name and meaning. std::minmax_element gives both ends in one pass.

Suppose the AVI loads at 1000 fps in four turns and at 500 in one disturbed turn, while the SER video loads at 900 in all five. Today the counters say avi_fps 1000, fps 900 and ser_over_avi 0.9, exactly as they would if every AVI load had reached 1000. With the new counters the disturbed run shows a minimum of 0.9 and a maximum of 1.8, while the steady run shows 0.9 for both.

The benchmark is registered with Iterations(1), so the ratio vector holds five values when the extremes are taken and is not empty. A load that gives no AVI frames makes the per-turn division meaningless, but the existing quotient of medians has the same property. A useful sanity check is that ser_over_avi always lies between the two new figures: if every SER rate is at least r times its AVI partner, the medians keep that relation, and the same holds for the upper bound. The comments that describe what is reported need to mention the range too.

@@ -2,7 +2,8 @@
 // budget for every frame), against the uncompressed AVI baseline in the same
 // run:
 //  - the same 640 x 480 x 1000 8-bit grey frames as an AVI and as a SER video,
-//    loaded in turn five times; the medians and their ratio are reported;
+//    loaded in turn five times; the medians and their ratio are reported, with
+//    the lowest and highest ratio of a single turn;
 //  - the same frames as a 16-bit SER video (12-bit data), frames per second;
 //  - a burst of 4608 x 3456 JPEG pictures, frames per second.
 // Each reports the resident memory the load added against the loaded frames'
@@ -169,10 +170,12 @@
 }
 
 // The 8-bit SER video against the same frames as an uncompressed AVI, loaded
-// in turn so both see the same machine load; medians of five of each.
+// in turn so both see the same machine load; medians of five of each. The
+// lowest and highest ratio of a single turn tell how steady the run was: far
+// apart, a small change of ser_over_avi means little.
 void BM_Ser8AgainstAvi8(benchmark::State& state) {
   const Files& in = Inputs();
-  std::vector<double> avi, ser;
+  std::vector<double> avi, ser, ratio;
   LoadResult last;
   for (auto _ : state) {
     for (int k = 0; k < 5; ++k) {
@@ -180,11 +183,16 @@
       avi.push_back(a.Count / a.Seconds);
       last = LoadOnce({in.Ser8});
       ser.push_back(last.Count / last.Seconds);
+      ratio.push_back(ser.back() / avi.back());
     }
   }
   Report(state, last, Median(ser));
   state.counters["avi_fps"] = Median(avi);
   state.counters["ser_over_avi"] = Median(ser) / Median(avi);
+  // The ratio of the medians always lies between these two.
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+  state.counters["ser_over_avi_min"] = *lowest;
+  state.counters["ser_over_avi_max"] = *highest;
 }
 BENCHMARK(BM_Ser8AgainstAvi8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
